A stored setting too long to be read whole is cut at a fixed byte. When that byte falls inside a UTF-8 character, the caller gets half a character at the end of the text. Anything that converts the text can then alter it, so it no longer counts as the cut value when it is written back, and the longer stored line is at risk. A cut value should end with a whole character. Text that is not UTF-8 should be cut where it is today. The settings diagnostics should also tell when a value read is only the start of a longer one.

`read_value` asks the profile function for one byte more than it may return, sets `cut` when that extra byte arrives, and then resizes the buffer to `size - 1`. `ReadString` passes 2048, so a long value comes back as exactly 2047 bytes. That resize looks only at the count. If byte 2047 is the first byte of a two-byte character, the returned text ends in a lone lead byte, which is not valid UTF-8.

This matters because of what happens to the text afterwards. The settings class promises that a cut value, written back as it was given, leaves the stored line alone. That promise depends on the caller returning the same bytes. The main form reads Port and ScalingFactor and writes them back, and its text probably passes through Qt strings on the way. Such a conversion replaces an incomplete sequence with a replacement character. The value then differs from the one kept in `CutValues`, and the longer line is probably overwritten with the damaged start.

Take a stored value of 2046 letters a, then é (bytes C3 A9), then b, which is 2049 bytes. Today the call receives 2048 of them, `cut` becomes true, and the result is the 2046 letters followed by C3. With the new lines the whole 2049 bytes arrive. The byte before the limit of 2047 is C3, it announces two bytes, and A9 follows it. The result is therefore the 2046 letters alone, still marked as cut. A value of 2047 letters p followed by more of them still gives 2047 letters, because p is a complete character by itself.

The right place for this is `read_value`, since both `ReadString` and `StoredBeyond` go through it. Trimming in `ReadString` alone would also give clean text, but the knowledge of where a value may be cut would then sit apart from the code that cuts it. Raising 2048 would only move the split to a later byte, and it would break the limit of 2047 that callers already rely on.

To judge the character at the limit I need its remaining bytes. A UTF-8 character has at most four bytes and at least one of them lies before the limit, so up to three can lie beyond it. The buffer therefore grows from `size + 1` to `size + 3`, which leaves room for those three and the terminator. The test for `cut` keeps its meaning: more bytes arrived than the limit allows.

Not every settings file is UTF-8. In a file written in a Western code page, E9 is a complete é, yet it looks like the lead byte of a three-byte sequence. I do not want to drop it merely because it stands last. `whole_characters` therefore moves the cut back only when the stored bytes beyond the limit really are the continuation bytes that the lead byte announces. If they are not, or the value ends before the sequence is complete, the cut stays at the limit as it does now. A code page text whose bytes happen to form a valid sequence there loses at most three more bytes, which I accept.

`StoredBeyond` has to agree with the shortened value, because it reads the stored value again with a limit of `value.size()` and compares. In the example the limit is now 2046, the byte before it is an a, and nothing is trimmed, so the same 2046 letters come back with `cut` set. In general, a shortened value is followed by a lead byte, which cannot continue the character before it. A value cut at the limit itself meets the same following bytes as before and gives the same answer. The function needs no new logic, only a comment that says why this holds.

The diagnostics need a small addition. So far `say_read` prints a cut value exactly like a complete one. Someone who knows the limit could guess from a length of 2047, but after this change the length can also be 2044, 2045 or 2046. I pass `cut` to `say_read` and add a remark such as "(the first 2046 bytes of a longer value)" after the closing quote. The remark covers a default that is itself too long as well, since it passes through the same read. For a value that is not cut, the text of each line stays as it is.

Tests should pin the 2049-byte example, both as read and after writing it back, where the stored line must stay unchanged. Three-byte and four-byte characters should be tried at each position across the limit. A value of 2045 letters followed by é is exactly 2047 bytes and must come back whole and without the remark.

One more case should use a lone E9 as byte 2047 followed by plain letters, and expect all 2047 bytes. A diagnostics case should check that the remark appears for a long value and is absent for a short one such as COM1.

@@ -33,34 +33,69 @@
 }
 
 void say_read(const TIniFile& file, const std::string& source, const std::string& section, const std::string& ident,
-              const std::string& value) {
+              const std::string& value, bool cut) {
     const std::string key = key_name(section, ident);
+    const std::string shown =
+        "'" + value + "'" + (cut ? " (the first " + std::to_string(value.size()) + " bytes of a longer value)" : "");
     const bool fromDefaults = source != file.FileName;
     if (!exists(source)) {
         say_settings((fromDefaults ? "neither " + file.FileName + " nor the defaults " + source + " exists"
                                    : source + " does not exist") +
-                     ": " + key + " is the default, '" + value + "'");
+                     ": " + key + " is the default, " + shown);
     } else if (!has_key(source, section, ident)) {
-        say_settings(source + " has no " + key + ": the default, '" + value + "'");
+        say_settings(source + " has no " + key + ": the default, " + shown);
     } else if (!fromDefaults) {
-        say_settings("read " + key + " = '" + value + "' from " + source);
+        say_settings("read " + key + " = " + shown + " from " + source);
     } else {
-        say_settings("read " + key + " = '" + value + "' from the defaults " + source + ", since " + file.FileName +
+        say_settings("read " + key + " = " + shown + " from the defaults " + source + ", since " + file.FileName +
                      " does not exist yet");
     }
 }
 
-// One value as the profile functions give it into a buffer of `size`
-// characters; `cut` tells whether the stored value is longer. The functions
-// give no reliable sign of a cut (some fill the buffer without saying so), so
-// a value that fills the buffer is read once more into a larger one.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that
+// begins no longer one.
+std::size_t character_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` to at most `limit` bytes: before a UTF-8 character that
+// would be split there, else at the limit. A file may be in another code
+// page, so only a character whose bytes are all in the text counts as split.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (is_continuation(text[start])) continue;
+        const std::size_t end = start + character_length(text[start]);
+        if (end <= limit || end > text.size()) return limit;
+        for (std::size_t i = limit; i < end; ++i)
+            if (!is_continuation(text[i])) return limit;
+        return start;
+    }
+    return limit;
+}
+
+// One value as the profile functions give it into a buffer of `size` bytes,
+// but without half a character at its end; `cut` tells whether the stored
+// value is longer. The functions give no reliable sign of a cut (some fill
+// the buffer without saying so), so the buffer has room for three bytes more:
+// any of them shows a cut, and together they complete a split character.
 std::string read_value(const std::string& file, const std::string& section, const std::string& ident,
                        const std::string& defaultValue, std::size_t size, bool& cut) {
-    std::string buffer(size + 1, '\0');
+    const std::size_t limit = size - 1;
+    std::string buffer(size + 3, '\0');
     DWORD length = GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(), buffer.data(),
-                                            static_cast<DWORD>(size + 1), file.c_str());
-    cut = length > size - 1;
-    buffer.resize(length < size ? length : size - 1);
+                                            static_cast<DWORD>(buffer.size()), file.c_str());
+    cut = length > limit;
+    buffer.resize(length);
+    buffer.resize(whole_characters(buffer, limit));
     return buffer;
 }
 
@@ -68,6 +103,8 @@
 
 bool TIniFile::StoredBeyond(const std::string& section, const std::string& ident, const std::string& value) const {
     bool cut = false;
+    // A value that read_value cut comes out the same when read to its own
+    // length: the bytes stored after it do not complete its last character.
     return read_value(FileName, section, ident, "", value.size() + 1, cut) == value && cut;
 }
 
@@ -77,12 +114,13 @@
                                  const std::string& defaultValue) const {
     const std::string& source = HasOwnFile() ? FileName : DefaultsFileName;
     bool cut = false;
+    // 2047 bytes at most, and up to three fewer rather than half a character.
     std::string value = read_value(source, section, ident, defaultValue, 2048, cut);
     if (cut)
         CutValues[key_name(section, ident)] = value;
     else
         CutValues.erase(key_name(section, ident));
-    if (debug_log::on(debug_log::Settings)) say_read(*this, source, section, ident, value);
+    if (debug_log::on(debug_log::Settings)) say_read(*this, source, section, ident, value, cut);
     return value;
 }
 
